A log that is switched back to fixed with setGrowable(false) goes on behaving as if it were growable up to the storage it last reached. It accepts lines longer than 16383 characters, and the large block is never given back. A growable log also holds on to a large block when logStart drops a line that was never ended. Once switched, a log should cut at 16383 characters again. Text already in an open line must survive the switch, but an overlong line takes nothing more. Oversized storage should be released at line boundaries, and logs that were never growable must behave as before.

STPLog has two modes, and setGrowable switches between them at any moment by setting one flag. The flag does not touch the storage. Everything that measures room does so from capacity_, so a log that grew and was then switched to fixed has the flag of a fixed log and the capacity of a growable one.

The class promises that a fixed log cuts a line at 16383 characters. The present code keeps this promise only while capacity_ is still kInitialCapacity, which is 16384. In reserve, the growable test guards the growth branch, and the room is then capacity_ - 1 - length_ in both modes. Nothing there compares the capacity with what a fixed log should have.

The storage has the same problem in logEnd. The condition for shrinking is growable && capacity_ > kShrinkAbove, so a log that has become fixed fails the first half and keeps its block however large it is. No later logEnd helps either, because the flag stays false. With kMostCapacity at 1u << 30, the block retained this way can be very large.

A concrete case shows it. A growable log takes a line of 100000 characters, so the doubling goes from 16384 to 131072. The log is switched to fixed before logEnd runs. Today logEnd leaves the capacity at 131072, and a following line of 50000 characters is kept whole. With the new condition logEnd resizes to 16384, and the same following line stops at 16383 characters.

The switch can also come between two lines. A line of 20000 characters takes the capacity to 32768, which is below kShrinkAbove, so logEnd rightly leaves it alone while the log is growable. If the log is made fixed after that, there is no further logEnd before the next line is built. logStart therefore needs the same check as logEnd. I place it after the pending text has been dropped and before startHook, so that a time stamp written by the hook already goes into storage of the right size.

That position in logStart also settles the dropped line. When logStart finds unfinished text, it reports it and sets length_ to 0, but it leaves the capacity as it was. A growable log that had reached 131072 therefore carries this block through the whole next line. One check for both modes, with kShrinkAbove as the limit for a growable log and kInitialCapacity for a fixed one, covers this as well. I put the choice of limit into a small function, so that logStart and logEnd cannot drift apart.

Line boundaries alone are not enough, because text can be appended after a switch without a logStart in between, or in the middle of an open line. The natural place to handle that is reserve, since it already decides about storage and answers how much fits. For a fixed log whose capacity is too large, it now gives the excess back before it computes the room.

The question is how far to shrink in the middle of a line. Going straight to 16384 would throw away text that was accepted while the log was growable, probably including the newline at its end. I prefer to keep that text and refuse anything further. The target is therefore the larger of kInitialCapacity and length_ + 1. For an open line of 20000 characters this is 20001, which leaves a room of 0. Appending five more characters gives a length of 20005 today, and will leave it at 20000.

Lowering capacity_ itself, rather than only limiting the computed room, matters for isFull. That function is inline in the class and compares length_ + 1 with capacity_, and callers that log long arrays are told to end their loops on it. If only the room were limited, a switched log at its limit would refuse text and still report that it is not full. With the capacity at 20001, isFull becomes true as soon as the first append after the switch has gone through reserve.

Three functions read the capacity without asking reserve first. The one-argument append bounds its memchr by the remaining room, so it now gets that room from reserve(kInitialCapacity). After the adjustment a fixed log never has more than 16383 characters left, so the answer is exactly what is left. vprintf hands the room straight to gen_vsnprintf, so a fixed log calls reserve(0) beforehand and returns if the line turns out to be full.

hexEach is the third. Its byte batches compute the room from capacity_ and call reserve only when fewer than 8 characters are left, so a switched log would fill its old block to within 8 characters of the end before reaching the adjustment. I let every batch go through reserve first and read the room afterwards. This costs one call per batch, not per byte. The local copy of text_ is taken after the call, so a block that moves in the reallocation does no harm. The growable case still grows under the same condition, when fewer than 8 characters are left.

The new capacities have one side effect. Until now doubling starts from 16384 and lands exactly on kMostCapacity. A log that was shrunk to 20001 and then made growable again would double sixteen times to 1310785536, which is above the limit of 1073741824. The growth calculation therefore has to clamp its result. For capacities that are powers of two, the clamp changes nothing.

A log that was never growable sees no difference. Its capacity is 16384 and its length at most 16383, so the fixed target is always 16384 and reserve does not resize. The remaining risk is a caller that passes the log's own text back to append just after the switch, because the reallocation may move it. A growable log already has this hazard when it grows, so I accept it.

Tests should cover a switch after a finished line and a switch in an open line of 20000 characters, followed by each way of appending: append, printf, appendHex and the byte form of appendHexEach. After a switch between lines, a long text should end at length 16383. In the open line the length should stay at 20000, with isFull true after the first append. A further test should drop a 100000-character line through logStart and expect a capacity of 16384, and another should check that a growable log at 32768 keeps that capacity across lines.

@@ -47,6 +47,27 @@
 
 constexpr std::array<ByteHex, 256> kByteHex = make_byte_hex();
 
+// The largest storage a log keeps from one line to the next: a fixed log,
+// which may have been growable before, keeps no more than it started with.
+constexpr uint32_t kept_capacity(bool growable) {
+    return growable ? STPLog::kShrinkAbove : STPLog::kInitialCapacity;
+}
+
+// The storage of a fixed log while its line has length characters. A line
+// that passed the fixed limit before the log was switched to fixed keeps
+// its text, but gets no room after it, so that the line is full.
+constexpr uint32_t fixed_capacity(uint32_t length) {
+    return std::max(STPLog::kInitialCapacity, length + 1);
+}
+
+// The storage of a growable log that has to hold need characters and the
+// NUL: doubled until they fit, but never above kMostCapacity, also when the
+// doubling starts from a fixed_capacity that is no power of two.
+uint32_t grown_capacity(uint64_t capacity, uint64_t need) {
+    while (capacity - 1 < need && capacity < STPLog::kMostCapacity) capacity *= 2;
+    return static_cast<uint32_t>(std::min<uint64_t>(capacity, STPLog::kMostCapacity));
+}
+
 }  // namespace
 
 STPLog::STPLog()
@@ -62,11 +83,14 @@
 }
 
 uint32_t STPLog::reserve(uint64_t n) {
-    uint64_t need = static_cast<uint64_t>(length_) + n;
-    if (growable && capacity_ - 1 < need) {
-        uint64_t capacity = capacity_;
-        while (capacity - 1 < need && capacity < kMostCapacity) capacity *= 2;
-        resize(static_cast<uint32_t>(capacity));
+    if (growable) {
+        const uint64_t need = static_cast<uint64_t>(length_) + n;
+        if (capacity_ - 1 < need) resize(grown_capacity(capacity_, need));
+    } else if (capacity_ > fixed_capacity(length_)) {
+        // The storage is from when the log was growable. It goes back as far
+        // as the text allows, so that the room below and isFull follow the
+        // fixed limit again.
+        resize(fixed_capacity(length_));
     }
     uint32_t room = capacity_ - 1 - length_;
     return n < room ? static_cast<uint32_t>(n) : room;
@@ -87,7 +111,9 @@
     if (growable) {
         n = std::strlen(s);
     } else {
-        const size_t room = capacity_ - 1 - length_;
+        // Asked for more than a fixed log can have left, reserve answers
+        // what is left, without any storage from a growable time.
+        const size_t room = reserve(kInitialCapacity);
         const void* end = std::memchr(s, '\0', room);
         n = end ? static_cast<size_t>(static_cast<const char*>(end) - s) : room;
     }
@@ -103,6 +129,12 @@
 
 void STPLog::vprintf(const char* format, va_list args) {
     if (isFull()) return;
+    if (!growable) {
+        // The formatter is given the room directly, so storage from when the
+        // log was growable has to go back first; that may leave a full line.
+        reserve(0);
+        if (isFull()) return;
+    }
     va_list again;
     va_copy(again, args);
     int n = gen_vsnprintf(text_ + length_, capacity_ - length_, format, args);
@@ -158,9 +190,10 @@
         // each. The text and length stay in locals: the character stores
         // could otherwise alias the members and reload them every entry.
         while (i < count) {
-            uint32_t room = capacity_ - 1 - length_;
-            if (room < sizeof(ByteHex::text)) room = reserve(sizeof(ByteHex::text));
-            if (room < sizeof(ByteHex::text)) break;
+            // reserve comes first: it may grow the storage, or give back what
+            // a log now fixed has left from when it was growable.
+            if (reserve(sizeof(ByteHex::text)) < sizeof(ByteHex::text)) break;
+            const uint32_t room = capacity_ - 1 - length_;
             const uint32_t batch = std::min<uint32_t>(count - i, room / sizeof(ByteHex::text));
             char* const text = text_;
             uint32_t length = length_;
@@ -194,6 +227,9 @@
         length_ = 0;
         text_[0] = '\0';
     }
+    // A dropped line leaves no more storage behind than a finished one, and a
+    // log switched to fixed since its last line begins with the fixed size.
+    if (capacity_ > kept_capacity(growable)) resize(kInitialCapacity);
     startHook(originator);
 }
 
@@ -208,7 +244,8 @@
         text_[length_] = '\0';
     }
     write(text_);
-    if (growable && capacity_ > kShrinkAbove) resize(kInitialCapacity);
+    // Also for a log that was switched to fixed while this line was open.
+    if (capacity_ > kept_capacity(growable)) resize(kInitialCapacity);
     length_ = 0;
     text_[0] = '\0';
 }
